The zig-zag test gives different answers for the same movement depending on how densely the pen was sampled. It judges the distance between neighbouring points, so a back-and-forth scribble made of many steps, each shorter than 0.01 of the stroke's larger side, is not recognised as a zig-zag, while the same scribble recorded with few points is. A sideways movement should count by the distance it covers, however many points it is split into. Strokes recognised as zig-zags today must stay recognised, and a tremor smaller than 0.01 of the larger side must still not count.

The present `zigZag()` computes `least` as 0.01 of `extent()`, then looks at `dx` between each point and the point just before it. If the absolute value of `dx` is below `least`, or `dx` is 0, the loop continues and the step leaves no trace except that the old `direction` is kept. Only the remaining steps can change `direction` and raise `changes`, and the answer is true from 4 changes on.

The cause of the problem is that a skipped step is lost completely. The next step is measured from the point just before it, not from the last place where a movement was accepted. A hundred short steps in one direction therefore count for as little as one, although together they may cross the whole stroke. The threshold is meant to ignore tremor, but in effect it also ignores slow or finely sampled movement.

Take a stroke along a flat line whose x runs from 0 to 100 and back in steps of 0.5, five passes in all. The extent is 100, so `least` is 1, and each `dx` of 0.5 or -0.5 is skipped. The present code ends with 0 changes and answers false. The same five passes given as x of 0, 100, 0, 100, 0, 100 contain 4 changes and answer true. Both inputs describe the same movement, so a recognition built on this test would depend on the input device's report rate.

The remedy is to measure a reversal from the furthest position reached in the current direction. While the pen moves right, I keep the highest x since the last accepted turn, and I count a turn to the left once x has fallen at least `least` below that highest x. The opposite direction works the same way with the lowest x. In the dense example the first direction is established at x 1. The turns are then counted at 99, 1, 99 and 1, which makes 4, so the answer becomes true.

I considered a smaller remedy, which is to keep the last accepted point and compare each new point with it instead of with its neighbour. That does accumulate short steps, but the accepted point can lag behind the real extreme by almost `least`, so a reversal slightly longer than the threshold could go unnoticed. With the extremes, the distance of a reversal is measured from where the pen actually was furthest. Lowering the 0.01 would be no solution either, because any fixed share of the extent can be undercut by denser sampling, and a lower one would let tremor in.

The start needs some care, because no direction is known yet. I keep both the lowest and the highest position from the first point on, and the first movement that covers `least` sets the direction without counting as a change. From then on only the extreme on the side of the current direction matters. When a turn is accepted, both extremes restart at the current position, so that old positions cannot trigger another turn.

What is recognised today must stay recognised, and this follows from the rule. Suppose a single step of at least `least` goes to the left. The highest position since the last turn is at or above the point where that step began, so the fall from it is at least as long as the step. After the step the direction is therefore left, either because it was left already or because a turn has just been accepted. Each change that the present loop sees is thus also seen by the new rule, and an answer can only go from false to true. For x of 0, 10, 0, 10, 0, 10 both rules find 4 changes.

Tremor remains excluded. With x of 0, 100, 99.5, 100, 99.5, 100, 99.5 the extent is 100 on a flat line and `least` is 1. The pen never falls more than 0.5 below its highest position of 100, so no turn is counted. The present loop also counts none, since it skips those steps of 0.5. If the pen instead goes on from 100 to 99.6, 99.2 and 98.8, the last position is 1.2 below the highest, and this is now one turn, whereas the present loop skips all three steps.

A stroke with an extent of 0 needs its own answer. Then `least` is 0 too, and a comparison with at least 0 would accept standing still as a movement. The present loop handles this with the separate test `dx == 0`. I return false before the walk instead, because a stroke whose points all coincide has no direction at all. This also covers the empty stroke, whose box is all zero, so reading the first point afterwards is safe.

I put the rule into a small `TurnCounter` class local to this file. The two extremes, the direction and the count belong together, and spreading four variables through the loop would make the rule harder to follow. The loop then only passes positions on and can return true as soon as the fourth change is reached. That is worthwhile because a stroke may hold up to 1000000 points, and later points cannot take a change back. The comment at the top of the file should also say that the zig-zag test works by distance covered.

Callers keep the same function and the same limits: 4 changes and 0.01 of the larger side. They will notice that finely sampled scribbles now answer true. That probably includes dense handwriting with many sideways strokes, which a sparse recording of the same writing would already have classed as a zig-zag. Whether any recognition has come to rely on the old false for such strokes still has to be checked.

Tests should pin the same scribble at two sampling densities, with steps of 100 and steps of 0.5, and expect true for both. A stroke with one pass fewer should give false at either density, since it has only 3 changes. Beyond that, I would cover the tremor at the end of a long line, a straight vertical stroke, a stroke of coinciding points and an empty one, all of which should answer false.

@@ -1,8 +1,9 @@
 /*
  * Measures a stroke once, when a StrokeGeometry is constructed, and answers the shape questions
- * from the stored numbers; the zig-zag test alone walks the points again. The object keeps a view
- * of the points, so their array must outlive it. Word grouping stands apart: it needs boxes only
- * and makes one pass over them in the order given.
+ * from the stored numbers; the zig-zag test alone walks the points again, and judges the pen's
+ * movement by the distance it covers, not by its single steps. The object keeps a view of the
+ * points, so their array must outlive it. Word grouping stands apart: it needs boxes only and
+ * makes one pass over them in the order given.
  */
 #include "engine/core/stroke_geometry.h"
 
@@ -10,6 +11,52 @@
 #include <cmath>
 
 namespace qzengine {
+
+namespace {
+
+// Counts the changes of direction in a run of positions along one axis. A movement counts by the
+// distance it covers, so it makes no difference whether it arrives as one long step or as many
+// short ones.
+class TurnCounter {
+public:
+    // A movement counts once it covers least, which must be above 0.
+    TurnCounter(double start, double least) : low_(start), high_(start), least_(least) {}
+
+    void moveTo(double position)
+    {
+        low_ = std::min(low_, position);
+        high_ = std::max(high_, position);
+        // Measured from the furthest position reached, not from the one before: 100, 99.6, 99.2,
+        // 98.8 is a movement of 1.2 to the left.
+        if (direction_ != 1 && position - low_ >= least_)
+            turn(1, position);
+        else if (direction_ != -1 && high_ - position >= least_)
+            turn(-1, position);
+    }
+
+    int count() const { return count_; }
+
+private:
+    void turn(int direction, double position)
+    {
+        // The first movement sets the direction and changes none.
+        if (direction_ != 0)
+            ++count_;
+        direction_ = direction;
+        low_ = position;
+        high_ = position;
+    }
+
+    // The lowest and highest position since the last turn, or since the start.
+    double low_;
+    double high_;
+    double least_;
+    // 1 for rising, -1 for falling, 0 until a movement has covered least_.
+    int direction_ = 0;
+    int count_ = 0;
+};
+
+} // namespace
 
 StrokeBox strokeBox(StrokePoints points)
 {
@@ -57,21 +104,18 @@
 
 bool StrokeGeometry::zigZag() const
 {
-    const double least = 0.01 * extent();
-    int changes = 0;
-    int direction = 0;
+    // Without an extent there is no movement, and perhaps no first point either. The least distance
+    // would be 0 as well, which standing still would reach.
+    if (extent() == 0)
+        return false;
+    TurnCounter turns(points_.front().x, 0.01 * extent());
     for (size_t i = 1; i < points_.size(); ++i) {
-        const double dx = double{points_[i].x} - points_[i - 1].x;
-        // When the extent is 0 so is least, hence the separate test for 0. Skipped steps keep the
-        // old direction: x of 0, 10, 0, 10, 0, 10 gives 4 changes.
-        if (std::fabs(dx) < least || dx == 0)
-            continue;
-        const int sign = dx > 0 ? 1 : -1;
-        if (direction != 0 && sign != direction)
-            ++changes;
-        direction = sign;
+        turns.moveTo(points_[i].x);
+        // x of 0, 10, 0, 10, 0, 10 gives 4 changes; later points cannot take one back.
+        if (turns.count() >= 4)
+            return true;
     }
-    return changes >= 4;
+    return false;
 }
 
 std::vector<std::pair<size_t, size_t>> strokeWords(std::span<const StrokeBox> boxes)
